Report and neutralise unusable latency and parameter values in the plug-in description.

Counts and pin channel numbers from the bridge are checked when the description is read, and each correction is listed in Warnings. A negative latency, or a parameter value that is NaN or infinite, is stored exactly as it arrives, and nothing records it. Such numbers spoil any later delay sum or comparison, far from their cause. Both should be taken as 0 and mentioned in Warnings. A plug-in with many bad values must not flood the list, and rereading the same bad latency must not repeat its line. Usable numbers stay as they are.

The description reader already distrusts part of what the bridge writes. The comment at the top says that CheckedCount and ReadPins clamp counts and channel numbers, and that each clamp adds a line to Warnings. The same comment says that numbers are otherwise kept as raw values. For Flags and UniqueId that is right, because any bit pattern can be legitimate there. Latency and the parameter values are different, since some of their possible contents have no usable meaning.

Latency is an int32_t that goes straight from the view into d.Latency. It is assigned in two places: ReadDescriptionFixed sets it next to Flags and UniqueId, and ReadDescriptionParts sets it again after the pins. Neither assignment looks at the sign. A plug-in that reports -32 therefore leaves -32 in the description, and a consumer that adds up delays would probably move audio the wrong way. A parameter value has the same gap, because param.Value = raw.Value copies the float even when it is NaN or an infinity. NaN is the more awkward of the two, since every ordered comparison with it is false and it spreads through any arithmetic.

I want to handle these numbers the way the file handles bad channel numbers: replace them with 0 and say so in Warnings. Throwing would be too harsh, because one odd number would then make an otherwise usable plug-in impossible to load. Leaving the raw number in place with only a warning would pass the problem on to each consumer. Zero is also the default of both Latency and TParamDescription::Value, so a consumer already has to cope with it.

For latency, one small function reads the field and returns either the number or 0, and both assignments use it. Checking only in ReadDescriptionFixed would not be enough, because the next pin refresh would put the negative number back. The limit is exactly zero: a latency of 0 or more is returned as read. I do not set an upper limit, because a long look-ahead can be genuine and nothing here suggests a bound.

Reading latency twice has a side effect on the warnings. The host calls ReadDescriptionFixed and also ReadDescriptionParts with kAllParts, so a plain push_back would list the same negative latency twice for one load, and again with further pin refreshes. I therefore add a line only when the identical text is not already in Warnings. A linear std::find is cheap enough, since it runs only when something is wrong. If the latency changes from -32 to -64, the text differs and both lines are kept, which is useful information.

Parameter values need a different shape, because there can be a great many of them. A line for each bad value could bury every other warning when a plug-in has not initialised its parameters. Instead I check the whole list after the loop has filled it, set every non-finite value to 0, and write one line with the number of bad values, the size of the list, and the index and name of the first bad one. That is enough to recognise the plug-in's fault and to start looking for it. The same rule against repeated text applies, so an unchanged fault adds nothing on the next parameter refresh.

The test for a parameter value is std::isfinite, which rejects NaN and both infinities and accepts everything else. I deliberately do not force values into 0..1. The description carries plug-ins of several formats, and a value such as 1.5 may be meaningful in one of them, so narrowing the range would change results that are usable today. Name, Label and Display also stay as read, so the plug-in's own text for the parameter remains available beside the replaced number.

Two examples show the difference. With Latency at -32, the present code stores -32 and adds no warning; afterwards d.Latency is 0 and Warnings holds "Latency -32 is negative; taken as 0" once, even after both readers have run. With four parameters whose values are 0.5, NaN, 0.25 and infinity, the second one named Cutoff, the present code keeps all four as they are. Afterwards the values are 0.5, 0, 0.25 and 0, and the single line reads "Parameter values not finite: 2 of 4, first at 1 (Cutoff); taken as 0".

A test should pin down both examples, including the number of warnings after reading the fixed part and then all parts from the same view. It should also check that a latency of 0 and one of 64 pass through without a warning, and that a finite value of 1.5 survives unchanged. A pin refresh on its own with a negative latency is worth a case too, since that path has its own assignment.

The public declarations stay as they are, because Warnings already exists for this purpose. The visible effects are the zeros and the new lines in Warnings. The opening comment has to change as well: it should no longer say without qualification that numbers are kept raw, and it should name the two new checks beside the existing ones. The only additional headers needed are algorithm for std::find and cmath for std::isfinite.

@@ -1,13 +1,17 @@
 /*
  * Turns the bridge's lane 1 description block into a TPluginDescription. Each field is copied out
  * of the shared view with memcpy before it is decoded: text goes through ReadField and numbers are
- * kept as raw values. ReadDescriptionFixed fills the part that is valid right after a load.
- * ReadDescriptionParts rewrites only the parts whose kRefresh bits are set and leaves the rest as
- * they were. CheckedCount and ReadPins clamp counts and channel numbers read from the view, each
- * clamp adding one line to Warnings, so no loop indexes past the block's arrays.
+ * kept as raw values unless one of the checks below replaces them. ReadDescriptionFixed fills the
+ * part that is valid right after a load. ReadDescriptionParts rewrites only the parts whose
+ * kRefresh bits are set and leaves the rest as they were. CheckedCount and ReadPins clamp counts
+ * and channel numbers read from the view, each clamp adding one line to Warnings, so no loop
+ * indexes past the block's arrays. CheckedLatency and CheckParamValues take a negative latency and
+ * parameter values that are not finite as 0, and add a line to Warnings unless it is already there.
  */
 #include "host/plugindescription.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -69,6 +73,39 @@
     return pins;
 }
 
+void WarnOnce(TPluginDescription& description, const std::string& text) {
+    // The same fault is found again each time its field is read; one line for it is enough.
+    std::vector<std::string>& warnings = description.Warnings;
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(text);
+}
+
+int32_t CheckedLatency(const uint8_t* view, TPluginDescription& description) {
+    int32_t latency = ReadAt<int32_t>(view, offsetof(PluginInfoBlock, Latency));
+    // There is no upper limit: a plug-in with a long look-ahead may report a large latency.
+    if (latency >= 0) return latency;
+    WarnOnce(description, FormatText("Latency %d is negative; taken as 0", int(latency)));
+    return 0;
+}
+
+void CheckParamValues(TPluginDescription& description) {
+    std::vector<TParamDescription>& params = description.Params;
+    size_t first = 0;
+    int bad = 0;
+    // Only NaN and the infinities are replaced; a finite value outside 0..1 is kept as read.
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (std::isfinite(params[i].Value)) continue;
+        params[i].Value = 0;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    // One line covers the whole list, so a plug-in with thousands of bad values does not bury the
+    // other warnings.
+    WarnOnce(description,
+             FormatText("Parameter values not finite: %d of %d, first at %d (%s); taken as 0", bad,
+                        int(params.size()), int(first), params[first].Name.c_str()));
+}
+
 void RequireBlock(const uint8_t* view, int64_t viewSize) {
     // Every reader checks the whole block size first, since all later offsets come from offsetof
     // into PluginInfoBlock and are not checked one by one.
@@ -104,7 +141,7 @@
     d.VersionText = TextAt(view, offsetof(B, VersionText), sizeof B::VersionText);
     d.Category = TextAt(view, offsetof(B, Category), sizeof B::Category);
     d.Flags = ReadAt<int32_t>(view, offsetof(B, Flags));
-    d.Latency = ReadAt<int32_t>(view, offsetof(B, Latency));
+    d.Latency = CheckedLatency(view, d);
     d.UniqueId = ReadAt<int32_t>(view, offsetof(B, UniqueId));
     // These are single bytes, and any nonzero value counts as true.
     d.HasEditor = ReadAt<uint8_t>(view, offsetof(B, HasEditor)) != 0;
@@ -137,6 +174,7 @@
             param.Display = ReadField(raw.Display, sizeof raw.Display);
             param.Value = raw.Value;
         }
+        CheckParamValues(d);
     }
     if (parts & kRefreshPrograms) {
         int32_t count = CheckedCount(view, offsetof(B, ProgramCount), kMaxPrograms, "Program", d);
@@ -151,8 +189,8 @@
         d.Outputs =
             ReadPins(view, offsetof(B, OutputCount), offsetof(B, OutputPins), kMaxPins, "Output pin", d);
         // Latency is read again with the pins, so a pin refresh also updates the value
-        // ReadDescriptionFixed set.
-        d.Latency = ReadAt<int32_t>(view, offsetof(B, Latency));
+        // ReadDescriptionFixed set. The same check applies, so a negative latency cannot return here.
+        d.Latency = CheckedLatency(view, d);
     }
     if (parts & kRefreshEventBuses) {
         d.EventInputs = ReadPins(view, offsetof(B, EventInputCount), offsetof(B, EventInputs), kMaxEventBuses,
